The 動作環境 sheet spreads its settings over seven tabs and gives no sign of what has been altered until OK stores the values. Someone who has moved between tabs cannot tell which pages hold changed values, or that OK will recompute balances or move to another processing day. While the sheet is open, it should name under the tabs the visited pages whose settings would change, and the follow-up work this causes in the main window. The text should follow the controls as they are altered and disappear when values are put back. What OK stores and reports stays as it is.

At present the sheet works out what has changed in one place only, writeBack. It copies config_ and device_, lets every visited page store its fields, and passes both states to configChanges. By then the user has already pressed OK. Until that moment nothing on the sheet distinguishes a page with altered values from a page that was merely opened, and only one tab is in front at a time.

This matters because some settings have consequences beyond the sheet. ConfigChanges tells the main window to refresh the lists, recompute balances, move to the current processing day, or switch the colour table. A user who changes the closing day on 締日 and then looks at 表示 has no reminder of the first change, and no hint that the current day will move after OK.

The information can be had without touching the real records. ConfigPage::store is const and writes only into the CConfig and ConfigSheetDevice it is given, so I can let the pages store into copies and compare those with the originals. The same configChanges function then says which groups of settings would move. I therefore need no second list of fields, and the preview uses the same rules as the report after OK.

To keep the preview and OK from drifting apart, I put the loop over the visited pages into one file-local function, storeShownPages, and have writeBack call it with config_ and device_. It keeps the page order and the wasShown check. In addition it compares the records before and after each page's store and returns the titles of the pages that altered something. writeBack has no use for those titles and ignores them. The additional copies per page are small next to the work of a dialog.

The text comes from pendingText. Its first line is 変更あり followed by the page titles, and its second line is OKの後 followed by the work for the main window. Decimal places, list layout and totals all lead to a list refresh, so they share one entry, 一覧の再表示, and totals add 残高の再計算. A closing-day change gives 処理日への移動, and a colour change gives 配色の切替. If no group with follow-up work has moved, the second line is left out, and if no page has altered anything, the whole text is empty.

Take a closing day of 25 that the user sets to 20 on 締日. Today the sheet looks the same before and after that step, and only changes_ holds settings and processingDay, after OK. With the new lines the label reads 変更あり: 締日 on the first line and OKの後: 処理日への移動 on the second as soon as the spin box takes the value 20. When the user sets it back to 25, the page stores nothing, the copies equal the originals, and the label is empty again.

A second example is the debug setting of the device, on その他. configChanges has no specific flag for it, and settings covers only the CConfig record, so a decision based on ConfigChanges alone would report nothing. storeShownPages compares the device record as well, so the label reads 変更あり: その他 without a second line. That is correct, because OK will store the value although the main window has nothing to redo.

I considered marking the tabs themselves, with a colour or an asterisk. A colour is a poor signal in a program that offers a monochrome colour table. A longer title widens the tab bar, which runs with its scroll buttons disabled so that every title stays in view. A label under the tabs avoids both problems and has room for the consequences too. It is wide enough for two lines from the start, in the sense that its minimum height reserves them, so the sheet is slightly taller than before but does not jump when the text first appears.

The label must follow the controls, and ConfigPage offers no change signal. I look up the controls on each page after the pages are built and connect the value signals of buttons, spin boxes, double spin boxes, combo boxes and line edits. A line edit inside a spin box is found as well, which at worst computes the same text twice. If some page uses another kind of control, which still has to be checked, its change appears at the next signal or tab switch, because the tab handler refreshes the label too.

The order inside the tab handler is important. It first marks the new page as shown and only then refreshes, so a page counts from the moment it is opened. A page that was never opened is not named even if code alters one of its controls, and that matches OK, which does not store such a page. No refresh is needed while the sheet is being built, since no control has moved yet and the label starts empty.

The label says what would be stored, not whether the values are acceptable. RestDayPage, for instance, refuses when every day is a rest day, but refuses tells the user why through Prompts, so calling it on each click would bring up messages constantly. Refusal therefore stays a matter for OK. Cancel needs no special handling either: the preview writes only into copies, so config_ and the displayed settings in device_ keep their values.

A test should open the sheet on 締日 and check that the label, found by its object name pendingChanges, is empty. It should then set the closing day from 25 to 20, expect both lines, restore 25 and expect an empty text. A second case should change values on two visited pages and check that the titles come in page order, while config is still equal to its original. A third should press OK after such changes and check that changes() still reports the same groups, because writeBack now stores through the shared function.

@@ -4,13 +4,22 @@
  * opened its tab, so unvisited pages alter nothing. On OK any visited page may refuse; otherwise
  * each visited page stores its changed fields, and configChanges compares the records before and
  * after to report which groups of settings moved. The open tab is remembered in the device record
- * whenever the dialog closes.
+ * whenever the dialog closes. While the dialog is open, a label under the tabs names the visited
+ * pages that OK would store changes from and the work those changes leave to the main window; it
+ * is worked out on copies of the two records.
  */
 #include "settings/ConfigSheet.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +32,65 @@
 #include "settings/RestDayPage.h"
 
 namespace sorami {
+
+namespace {
+
+// Stores every visited page into the given records, in page order, and returns the titles of the
+// pages that altered something. OK and the label of pending changes both go through here.
+QStringList storeShownPages(const ConfigSheet& sheet, CConfig& config, ConfigSheetDevice& device) {
+  QStringList changed;
+  for (int i = 0; i < ConfigSheet::PageCount; ++i) {
+    if (!sheet.wasShown(i)) continue;
+    const CConfig before = config;
+    const ConfigSheetDevice deviceBefore = device;
+    sheet.page(i)->store(config, device);
+    if (config != before || device != deviceBefore) changed << sheet.tabs()->tabText(i);
+  }
+  return changed;
+}
+
+// What OK would change in the records as the controls stand now; empty when it is nothing.
+QString pendingText(const ConfigSheet& sheet, const CConfig& config,
+                    const ConfigSheetDevice& device) {
+  CConfig after = config;
+  ConfigSheetDevice deviceAfter = device;
+  const QStringList titles = storeShownPages(sheet, after, deviceAfter);
+  if (titles.isEmpty()) return QString();
+
+  const ConfigChanges c = configChanges(config, after, device, deviceAfter);
+  QStringList work;
+  if (c.decimalPlaces || c.listLayout || c.totals) work << QStringLiteral(u"一覧の再表示");
+  if (c.totals) work << QStringLiteral(u"残高の再計算");
+  if (c.processingDay) work << QStringLiteral(u"処理日への移動");
+  if (c.displayColor) work << QStringLiteral(u"配色の切替");
+
+  const QString comma = QStringLiteral(u"、");
+  QString text = QStringLiteral(u"変更あり: ") + titles.join(comma);
+  if (!work.isEmpty()) text += QStringLiteral(u"\nOKの後: ") + work.join(comma);
+  return text;
+}
+
+// Calls `changed` when a button, spin box, combo box or line edit of the page takes another value.
+template <class Changed>
+void watchControls(const QWidget* page, QObject* context, Changed changed) {
+  for (auto* button : page->findChildren<QAbstractButton*>()) {
+    QObject::connect(button, &QAbstractButton::toggled, context, changed);
+  }
+  for (auto* box : page->findChildren<QSpinBox*>()) {
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+  }
+  for (auto* box : page->findChildren<QDoubleSpinBox*>()) {
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), context, changed);
+  }
+  for (auto* box : page->findChildren<QComboBox*>()) {
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+  }
+  for (auto* edit : page->findChildren<QLineEdit*>()) {
+    QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+  }
+}
+
+}  // namespace
 
 ConfigSheet::ConfigSheet(CConfig& config, ConfigSheetDevice& device, const ConfigSheetItems& items,
                          Prompts& prompts, QWidget* parent)
@@ -55,9 +123,17 @@
   tabs_->setCurrentIndex(first);
   // The connect below comes after this call, so the opening page is marked here.
   shown_[static_cast<size_t>(first)] = true;
-  connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+  auto* pending = new QLabel(this);
+  pending->setObjectName(QStringLiteral("pendingChanges"));
+  pending->setWordWrap(true);
+  // Room for both lines from the start, so that the sheet does not jump at the first change.
+  pending->setMinimumHeight(2 * pending->fontMetrics().lineSpacing());
+  auto showPending = [this, pending] { pending->setText(pendingText(*this, config_, device_)); };
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, showPending](int index) {
     if (index >= 0) shown_[static_cast<size_t>(index)] = true;
+    showPending();
   });
+  for (const ConfigPage* page : pages_) watchControls(page, this, showPending);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -67,6 +143,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  layout->addWidget(pending);
   layout->addWidget(buttons);
 }
 
@@ -100,9 +177,7 @@
   // These copies, taken before any page stores, are what configChanges compares against.
   const CConfig before = config_;
   const ConfigSheetDevice deviceBefore = device_;
-  for (int i = 0; i < PageCount; ++i) {
-    if (wasShown(i)) pages_[static_cast<size_t>(i)]->store(config_, device_);
-  }
+  storeShownPages(*this, config_, device_);
   changes_ = configChanges(before, config_, deviceBefore, device_);
 }
 
